The calls that make_theme writes sound square. Apart from plain half notes and the long closing note, no note in a call lasts beyond the beat it starts in, so dotted quarters and off-beat pushes never occur, and busy themes only get more small notes.

Let calls also use syncopated figures two beats long: mainly a dotted quarter with an eighth in sparse themes, and more off-beat accents as density rises. A figure must stay inside its bar and clear of the closing note, and the second bar should be able to echo it. Existing seeds may give different tunes, but a seed must stay repeatable.

The rhythm of a call is built from beat_cells, and the lengths in each entry, rests included, add up to four sixteenths. The loop in make_rhythm chooses one entry for each beat, and add_cell then places it at b * 4. As laid out there, a note can therefore never start in one beat and sound into the next. The comment on add_cell says that long notes tie beats together, but no length in the table is above 4.

The audible effect is that, apart from beats covered by a merged half note or the closing note, each beat after the opening one begins with a fresh attack. The loop that replaces a leading rest with cell 1 makes sure of that, because it leaves a rest only on beat 0. Raising the density changes which subdivisions are likely, but the pulse underneath stays just as rigid. What is missing is vocabulary: there is no entry for a dotted quarter and an eighth, or for a quarter pushed off the beat.

I add three entries that fill eight sixteenths: 6 and 2, then 2, 4 and 2, then 3, 3 and 2. In each of them one note sounds across the second beat. They go into the same table, so they get the same density weighting as the other cells, and add_cell can lay them out unchanged because it only walks the lengths. The alternative is to join neighbouring notes once the rhythm exists. That would give ties that depend on whichever cells happen to be adjacent, and the second bar could not repeat a figure deliberately, since the echo works on cell indices.

A two-beat figure needs a rule for where it may start. I allow it on the first, third and further odd-numbered beats of a bar, provided that the next beat is in the same bar and comes before the closing note. With 16 steps per bar this gives beats 0, 2 and 4 of the phrase, counted from zero, and the closing note starts at beat 6. With 12 steps per bar only beat 0 qualifies, because the closing note already starts at beat 4. The rule also keeps a figure from straddling the middle of a four-beat bar, where a chord change is probably most likely.

A beat that lies under the second half of a figure must not get a cell of its own. I mark it with held_beat, which is -1, and step the loop past it. That marker is not a valid index, so both later loops have to respect it: the one that replaces leading rests would otherwise read beat_cells[-1], and the one that calls add_cell would pass the same bad index on. Both of them skip held beats.

The echo needs the most care. The second bar copies the cell from one bar earlier with a chance of 0.55, and that source can now be a held beat or a figure that has no room at the new position. In three-beat bars the second case is real: beat 3 can copy a figure from beat 0, but the closing note starts at beat 4. In both cases I fall back to an ordinary draw. When the figure does fit, as at beat 4 in four-beat bars, it is copied whole and the following beat is marked as held.

For the draw itself I pass lcg_weighted a smaller count where a figure does not fit, so the three new entries have to stay at the end of the table. Setting their weights to zero would also work on paper, but then safety would depend on how lcg_weighted treats a zero weight at the end of the list. With the shorter count those indices are simply outside the range it chooses from.

The weights keep the figures an accent. At density 0 the one-beat cells total 5.0 and the figures 0.8, all of it on the dotted quarter, so a beat with room draws a figure about 14 percent of the time. At density 0.25 the totals are 5.6 and 1.45, which is about 21 percent. The two more syncopated figures have their largest weights in the last column, which is the busy end.

As an example, take beats 0 and 1 of a four-beat bar. If both choose cell 1 today, the notes start at steps 0, 2, 4 and 6, each two sixteenths long. If beat 0 draws the figure 3, 3, 2 instead, the notes start at 0, 3 and 6, and the middle one sounds across step 4. Beat 1 is held and adds nothing, and beat 2 still starts at step 8.

The random draws shift, so a given seed will generally produce a different theme, including the parts chosen after the rhythm. It remains deterministic, because everything still comes from the seeded generator. A test should run many seeds at density 0.5 with 12 and 16 steps per bar, and check that the notes of a call are in order without overlapping, that none crosses the bar line, and that some seeds hold a note across a beat before the closing note. Any stored reference audio for the songs would have to be regenerated, which still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Rhythm cells of one beat (four sixteenths); negative lengths are rests.
+// Rhythm cells of one beat (four sixteenths) or of a pair of beats (eight);
+// negative lengths are rests.
 struct cell {
     int lens[4];
     int count;
@@ -19,8 +20,19 @@
     {{3, 1}, 2, 0.4f, 1.2f, 1.0f},    {{1, 1, 2}, 3, 0.0f, 0.6f, 1.4f},
     {{2, 1, 1}, 3, 0.0f, 0.6f, 1.4f}, {{1, 1, 1, 1}, 4, 0.0f, 0.2f, 1.0f},
     {{-2, 2}, 2, 0.6f, 0.4f, 0.3f},
+    // Pairs of beats, each with a note that sounds across the second beat.
+    {{6, 2}, 2, 0.8f, 0.9f, 0.4f},
+    {{2, 4, 2}, 3, 0.0f, 0.7f, 0.9f},
+    {{3, 3, 2}, 3, 0.0f, 0.5f, 1.1f},
 };
 constexpr int cell_count = sizeof(beat_cells) / sizeof(beat_cells[0]);
+constexpr int pair_count = 3; // the pairs stand at the end of the table
+constexpr int single_count = cell_count - pair_count;
+constexpr int held_beat = -1; // in place of a cell: the pair before covers this beat
+
+bool is_pair(int cell_index) {
+    return cell_index >= single_count;
+}
 
 float cell_weight(const cell& c, float density) {
     if (density < 0.5f) return c.sparse + (c.middle - c.sparse) * density * 2;
@@ -31,7 +43,7 @@
     int step, len;
 };
 
-// One beat's rhythm starting at step; long notes tie beats together.
+// One cell's rhythm starting at step; the notes of a pair tie its two beats together.
 void add_cell(std::vector<rhythm_note>& out, int step, int cell_index) {
     const cell& c = beat_cells[cell_index];
     for (int k = 0; k < c.count; ++k) {
@@ -40,28 +52,42 @@
     }
 }
 
+// A pair starts on the first, third, ... beat of a bar, stays inside that bar
+// and ends before the closing note at tail_beat.
+bool pair_fits(int beat, int beats_per_bar, int tail_beat) {
+    const int in_bar = beat % beats_per_bar;
+    return in_bar % 2 == 0 && in_bar + 1 < beats_per_bar && beat + 1 < tail_beat;
+}
+
 std::vector<rhythm_note> make_rhythm(lcg& rng, int steps_per_bar, float density) {
     const int beats = steps_per_bar / 4;
     const int total_beats = beats * 2;
     std::vector<int> cells(static_cast<size_t>(total_beats), 0);
     float weights[cell_count];
     for (int k = 0; k < cell_count; ++k) weights[k] = cell_weight(beat_cells[k], density);
+    const int tail_beat = total_beats - 2; // the phrase ends on a long note and a breath
     for (int b = 0; b < total_beats; ++b) {
+        const bool fits = pair_fits(b, beats, tail_beat);
+        int pick = held_beat;
         // The second bar often echoes the first bar's rhythm: that is what makes it a motif.
-        if (b >= beats && lcg_chance(rng, 0.55f))
-            cells[static_cast<size_t>(b)] = cells[static_cast<size_t>(b - beats)];
-        else
-            cells[static_cast<size_t>(b)] = lcg_weighted(rng, weights, cell_count);
+        if (b >= beats && lcg_chance(rng, 0.55f)) pick = cells[static_cast<size_t>(b - beats)];
+        // With nothing to echo, or no room for the echoed pair, the beat draws its own cell.
+        if (pick == held_beat || (is_pair(pick) && !fits))
+            pick = lcg_weighted(rng, weights, fits ? cell_count : single_count);
+        cells[static_cast<size_t>(b)] = pick;
+        if (is_pair(pick)) cells[static_cast<size_t>(++b)] = held_beat;
     }
     // Only the opening beat may start with a rest.
-    for (int b = 1; b < total_beats; ++b)
-        if (beat_cells[cells[static_cast<size_t>(b)]].lens[0] < 0)
-            cells[static_cast<size_t>(b)] = 1;
+    for (int b = 1; b < total_beats; ++b) {
+        int& index = cells[static_cast<size_t>(b)];
+        if (index != held_beat && beat_cells[index].lens[0] < 0) index = 1;
+    }
     std::vector<rhythm_note> out;
-    const int end_beats = 2; // the phrase ends on a long note and a breath
-    for (int b = 0; b < total_beats - end_beats; ++b)
-        add_cell(out, b * 4, cells[static_cast<size_t>(b)]);
-    const int tail_step = (total_beats - end_beats) * 4;
+    for (int b = 0; b < tail_beat; ++b) {
+        const int index = cells[static_cast<size_t>(b)];
+        if (index != held_beat) add_cell(out, b * 4, index);
+    }
+    const int tail_step = tail_beat * 4;
     if (lcg_chance(rng, 0.5f))
         out.push_back({tail_step, 8});
     else
